The reset tests of the serial-in parallel-out trainer promise a reset "on a counter of its own", but the timelines compare only what the learner sees. The reset's tick counter is read in one test, after the reset is over, and the counter shared by the clock and the read is never read. Please have the timelines also check both counters and whether the reset is running, and do the same where the validation message starts the reset. Also cover a reset beside a read, and show that a second click on RAZ postpones the first tick. A failure should then point to its cause.

The timelines in these tests call runTimeline, which moves the virtual clock, performs an action and compares view() with an expected line. That line contains the lamps, the pulse count, the read result and the word box. It does not contain the tick counters or the state of the reset's timer, so the tests establish those only indirectly, through what they do to the screen.

The direct checks are sparse. The empty-box test reads resetRunning() and resetTickCount() after its timeline, and the second-click test reads resetRunning() after its own. At that point the reset should be over, so the expected values are false and 0, the same values as before any click. No check reads the counter between the two ticks, when it should be 1.

The test named RunsOnItsOwnCounterBesideAClockPulse shows the gap best. With the clock clicked at 0 ms and RAZ at 100 ms, the ticks interleave at 200, 300, 400 and 500 ms. If both animations counted in one counter, the reset's tick at 300 ms would bring it to 2 and end the reset early. The view would probably differ then, but the failure would show a wrong lamp or box and leave the reader to work back to the counter.

The second-click test has a real blind spot. RAZ is clicked at 0 and at 100 ms, and the view is next checked at 300 and 500 ms. By the timer's contract, setting the interval of a ticking timer starts its period afresh, so the ticks belong at 300 and 500 ms. Suppose a faulty timer kept the first period and ticked at 200 and 400 ms instead. The lamp would still be lit at 300 ms and the screen clear at 500 ms, so all four present steps would pass.

I want the counters written as one line beside the view. A helper in the test class, counts(), returns text such as "reset 1 running, clock 0": the reset's counter, the word "running" while resetRunning() is true, and the value of tickCount(). The trainer already exposes these three values for reading, so the program needs no change. The last figure belongs to the clock and the read together, and the comment on the helper says so.

Text suits these tests better than separate numbers. The view is already compared as a string, and a failed comparison of two short lines shows at once which counter is off or whether the reset failed to stop. Three separate assertions per step would make each timeline harder to read and split one state over several messages.

The timelines need an extra column, so I add a CountedStep structure and a runCountedTimeline function in this file. Extending Step itself would touch the shared fixture, which other tests probably use as well. Overloading runTimeline is also unattractive, because the fourth member of Step is a QString for typed text, and a fourth string literal in braces could be taken for it. A distinct name removes that doubt.

I also considered having the new function call runTimeline with a single step each time. That function measures its times from the moment it is called, so its failure messages would give a time relative to the previous step. A short loop that keeps one starting time reports the times written in the table. None of the converted steps enters text, so CountedStep has no text member.

For the clock-pulse case the new expectations can be worked out by hand. At 200 ms the line is "reset 0 running, clock 1", and at 300 ms it is "reset 1 running, clock 1". At 400 ms the clock's second tick returns its counter to 0 and gives "reset 1 running, clock 0". At 500 ms the reset ends and the line is "reset 0, clock 0". Both counters standing at 1 at 300 ms is direct evidence that they are separate.

The opposite order matters too. In ClearedScreenTakesNoLaterStepOfARunningPulse the reset ends at 400 ms while the pulse still has a tick to come at 500 ms. The expected line at 400 ms is "reset 0, clock 1", so clearing the screen must leave the clock's counter alone. This agrees with the existing view, where H is still lit at 400 ms and out at 500 ms.

For the second click I add steps at 200 and 400 ms. At 200 ms the lamp must still be unlit and the line must be "reset 0 running, clock 0"; at 400 ms the box still holds "10" and the line is "reset 1 running, clock 0". The faulty timer described above would give a count of 1 at 200 ms and a cleared screen at 400 ms, so both new steps would fail.

The clock and the read share a counter, so a reset beside a read deserves its own case. The test shifts in "1011", clicks the read lamp, and clicks RAZ 100 ms later. The read's ticks fall at 200 and 400 ms and the reset's at 300 and 500 ms, which gives the same interleaving of counts. I check only the counts between the ticks there, because the order in which the outputs light is the read's own concern, and I check the cleared view at the end.

The message tests gain the same checks. While the message is open for 1000 ms the counts must be "reset 0, clock 0", and once it is closed they must be "reset 0 running, clock 0". The view cannot tell these two states apart, since it reads "........ n=0 r= [12]" in both. In the test where a running reset ends under the open message, the second reset must likewise start from 0 and reach 1 after 200 ms.

One step needs care: the click on H with an empty box. The view shows that nothing visible follows, but I do not want to state whether the clock's timer starts there, which still has to be checked in the trainer. This is why counts() reports running for the reset alone. A start leaves the counter untouched and two ticks return it to 0, so "clock 0" holds at 400 and at 800 ms either way. The view expectations and the closing checks in the converted tests stay as they are.

@@ -6,23 +6,54 @@
 #include "navigation/FormId.h"
 #include "trainer/WordEntry.h"
 
+// A step of a timeline, with the tick counters expected after it besides.
+struct CountedStep
+{
+    int at; // ms since the timeline began
+    Do action;
+    std::string expect;
+    std::string counts;
+};
+
 class SerialParallelReset : public SerialParallelFixture
 {
+protected:
+    // The reset's own tick counter, with "running" while the reset runs, then
+    // the counter that the clock and the read share:
+    //   "reset 1 running, clock 0"
+    std::string counts()
+    {
+        const SerialParallelTrainer &window = trainer().window;
+        return "reset " + std::to_string(window.resetTickCount()) + (window.resetRunning() ? " running" : "")
+                + ", clock " + std::to_string(window.tickCount());
+    }
+
+    // As runTimeline(), with the counters checked after the line.
+    void runCountedTimeline(const std::vector<CountedStep> &steps)
+    {
+        const std::int64_t begin = clock.now();
+        for (const CountedStep &step : steps) {
+            advance(static_cast<int>(begin + step.at - clock.now()));
+            act(step.action);
+            EXPECT_EQ(view(), step.expect) << "at " << step.at << " ms";
+            EXPECT_EQ(counts(), step.counts) << "at " << step.at << " ms";
+        }
+    }
 };
 
 TEST_F(SerialParallelReset, EmptyBoxIsLeftReadyAndTheNextCharacterIsValidated)
 {
     const SerialParallelControls s = open();
-    runTimeline({
-            { 0, Do::ClickRaz, "........ n=0 r= []" },
-            { 199, Do::Nothing, "........ n=0 r= []" },
-            { 200, Do::Nothing, ".R...... n=0 r= []" },
+    runCountedTimeline({
+            { 0, Do::ClickRaz, "........ n=0 r= []", "reset 0 running, clock 0" },
+            { 199, Do::Nothing, "........ n=0 r= []", "reset 0 running, clock 0" },
+            { 200, Do::Nothing, ".R...... n=0 r= []", "reset 1 running, clock 0" },
             // The lit lamp takes no click.
-            { 300, Do::ClickRaz, ".R...... n=0 r= []" },
-            { 400, Do::Nothing, "........ n=0 r= []" },
+            { 300, Do::ClickRaz, ".R...... n=0 r= []", "reset 1 running, clock 0" },
+            { 400, Do::Nothing, "........ n=0 r= []", "reset 0, clock 0" },
             // No word: the clock does nothing.
-            { 400, Do::ClickH, "........ n=0 r= []" },
-            { 800, Do::Nothing, "........ n=0 r= []" },
+            { 400, Do::ClickH, "........ n=0 r= []", "reset 0, clock 0" },
+            { 800, Do::Nothing, "........ n=0 r= []", "reset 0, clock 0" },
     });
     EXPECT_FALSE(s.window.resetRunning());
     EXPECT_EQ(s.window.resetTickCount(), 0);
@@ -35,10 +66,10 @@
     const SerialParallelControls s = open();
     shiftIn(QStringLiteral("1011"));
     readOut();
-    runTimeline({
-            { 0, Do::ClickRaz, "..E.4.21 n=4 r=1011 [] locked" },
-            { 200, Do::Nothing, ".R..4.21 n=4 r=1011 [] locked" },
-            { 400, Do::Nothing, "........ n=0 r= []" },
+    runCountedTimeline({
+            { 0, Do::ClickRaz, "..E.4.21 n=4 r=1011 [] locked", "reset 0 running, clock 0" },
+            { 200, Do::Nothing, ".R..4.21 n=4 r=1011 [] locked", "reset 1 running, clock 0" },
+            { 400, Do::Nothing, "........ n=0 r= []", "reset 0, clock 0" },
     });
     EXPECT_EQ(storedBits(), QStringLiteral("1011"));
     EXPECT_FALSE(s.output4Lit->shown());
@@ -70,11 +101,14 @@
 {
     const SerialParallelControls s = open();
     typeText(s.wordBox, QStringLiteral("10"));
-    runTimeline({
-            { 0, Do::ClickRaz, "........ n=0 r= [10]" },
-            { 100, Do::ClickRaz, "........ n=0 r= [10]" },
-            { 300, Do::Nothing, ".R...... n=0 r= [10]" },
-            { 500, Do::Nothing, "........ n=0 r= []" },
+    // The second click starts the period afresh: no tick at 200 or 400 ms.
+    runCountedTimeline({
+            { 0, Do::ClickRaz, "........ n=0 r= [10]", "reset 0 running, clock 0" },
+            { 100, Do::ClickRaz, "........ n=0 r= [10]", "reset 0 running, clock 0" },
+            { 200, Do::Nothing, "........ n=0 r= [10]", "reset 0 running, clock 0" },
+            { 300, Do::Nothing, ".R...... n=0 r= [10]", "reset 1 running, clock 0" },
+            { 400, Do::Nothing, ".R...... n=0 r= [10]", "reset 1 running, clock 0" },
+            { 500, Do::Nothing, "........ n=0 r= []", "reset 0, clock 0" },
     });
     EXPECT_FALSE(s.window.resetRunning());
     typeText(s.wordBox, QStringLiteral("1"));
@@ -85,14 +119,33 @@
 {
     open();
     typeText(trainer().wordBox, QStringLiteral("1011"));
-    runTimeline({
-            { 0, Do::ClickH, "........ n=1 r= [1011] locked" },
-            { 100, Do::ClickRaz, "........ n=1 r= [1011] locked" },
-            { 200, Do::Nothing, "H.E..... n=1 r= [101] locked" },
-            { 300, Do::Nothing, "HR...... n=1 r= [101] locked" },
-            { 400, Do::Nothing, ".RE..... n=1 r= [101] locked" },
-            { 500, Do::Nothing, "........ n=0 r= []" },
-    });
+    runCountedTimeline({
+            { 0, Do::ClickH, "........ n=1 r= [1011] locked", "reset 0, clock 0" },
+            { 100, Do::ClickRaz, "........ n=1 r= [1011] locked", "reset 0 running, clock 0" },
+            { 200, Do::Nothing, "H.E..... n=1 r= [101] locked", "reset 0 running, clock 1" },
+            { 300, Do::Nothing, "HR...... n=1 r= [101] locked", "reset 1 running, clock 1" },
+            { 400, Do::Nothing, ".RE..... n=1 r= [101] locked", "reset 1 running, clock 0" },
+            { 500, Do::Nothing, "........ n=0 r= []", "reset 0, clock 0" },
+    });
+}
+
+TEST_F(SerialParallelReset, RunsOnItsOwnCounterBesideARead)
+{
+    const SerialParallelControls s = open();
+    shiftIn(QStringLiteral("1011"));
+    // The read ticks 200 and 400 ms after its click, the reset at 300 and 500.
+    click(s.readUnlit);
+    advance(100);
+    click(s.resetUnlit);
+    advance(100);
+    EXPECT_EQ(counts(), "reset 0 running, clock 1");
+    advance(100);
+    EXPECT_EQ(counts(), "reset 1 running, clock 1");
+    advance(100);
+    EXPECT_EQ(counts(), "reset 1 running, clock 0");
+    advance(100);
+    EXPECT_EQ(counts(), "reset 0, clock 0");
+    EXPECT_EQ(view(), "........ n=0 r= []");
 }
 
 TEST_F(SerialParallelReset, ClearedScreenTakesNoLaterStepOfARunningPulse)
@@ -101,13 +154,13 @@
     typeText(trainer().wordBox, QStringLiteral("1011"));
     // The reset ends between the pulse's two ticks; the second finds the
     // count at 0 and only puts its lamp out.
-    runTimeline({
-            { 0, Do::ClickRaz, "........ n=0 r= [1011] locked" },
-            { 100, Do::ClickH, "........ n=1 r= [1011] locked" },
-            { 200, Do::Nothing, ".R...... n=1 r= [1011] locked" },
-            { 300, Do::Nothing, "HRE..... n=1 r= [101] locked" },
-            { 400, Do::Nothing, "H....... n=0 r= []" },
-            { 500, Do::Nothing, "........ n=0 r= []" },
+    runCountedTimeline({
+            { 0, Do::ClickRaz, "........ n=0 r= [1011] locked", "reset 0 running, clock 0" },
+            { 100, Do::ClickH, "........ n=1 r= [1011] locked", "reset 0 running, clock 0" },
+            { 200, Do::Nothing, ".R...... n=1 r= [1011] locked", "reset 1 running, clock 0" },
+            { 300, Do::Nothing, "HRE..... n=1 r= [101] locked", "reset 1 running, clock 1" },
+            { 400, Do::Nothing, "H....... n=0 r= []", "reset 0, clock 1" },
+            { 500, Do::Nothing, "........ n=0 r= []", "reset 0, clock 0" },
     });
 }
 
@@ -119,12 +172,16 @@
         // Time passes while the learner reads the message.
         advance(1000);
         seenWhileOpen = QString::fromStdString(view());
+        EXPECT_EQ(counts(), "reset 0, clock 0");
     };
     typeText(s.wordBox, QStringLiteral("12"));
     EXPECT_EQ(seenWhileOpen, QStringLiteral("........ n=0 r= [12]"));
+    EXPECT_EQ(counts(), "reset 0 running, clock 0");
     advance(399);
     EXPECT_EQ(view(), ".R...... n=0 r= [12]");
+    EXPECT_EQ(counts(), "reset 1 running, clock 0");
     advance(1);
+    EXPECT_EQ(counts(), "reset 0, clock 0");
     EXPECT_EQ(view(), "........ n=0 r= []");
 }
 
@@ -151,8 +208,10 @@
     EXPECT_EQ(view(), "........ n=0 r= []");
     EXPECT_EQ(s.word->typedCount(), 0);
     // The reset that the message starts runs once more.
+    EXPECT_EQ(counts(), "reset 0 running, clock 0");
     advance(200);
     EXPECT_EQ(view(), ".R...... n=0 r= []");
+    EXPECT_EQ(counts(), "reset 1 running, clock 0");
     advance(200);
     EXPECT_EQ(view(), "........ n=0 r= []");
     typeText(s.wordBox, QStringLiteral("1011"));
